The end-to-end tests for the asset library save, list and place assets through one server process per test. None of them shows that a library saved in one session is still usable in the next, which is the whole point of saving reusable images and music beds. Please cover that. After a server restart, saved beds and images should be listed exactly as before. A further bed should join the earlier one rather than replace it, the stored files should be intact, and a saved image should still go into a document.

The audio test ends by comparing the `list_assets` reply with the row for the saved bed, and the image test compares several listings and searches in the same way. In both tests the process that answers is the one that handled the saves. The fixture starts a server for each test, and nothing in these tests starts another. A row can therefore be correct simply because the answering process already knows the asset.

The `index()` helper reads `index.json` from disk, so the tests do look at what is stored. That shows the file has the right content, but not that a fresh process accepts it. A server that reset the library at start-up, or loaded a record differently from how it saved it, would still satisfy the present checks. For a library whose purpose is reuse, that is the behaviour most worth pinning down.

`ServerFixture` already offers `startServer()`, which starts or restarts `server` and fails the test without a ready line. It is the natural tool here, because `ok` and `refused` keep working against the new process. The alternative is `launch()`, which returns a separate `ServerProcess`. Using it would mean sending raw calls and unpacking the replies by hand, and the old process would stay alive beside the new one. That would test two servers sharing a library, which is a different question. Two tests need a restart followed by a full listing, so I put that pair into a small fixture helper, `listedAfterRestart()`. The placement test needs no listing and calls `startServer()` directly.

For the audio bed, the present line expects the saved id followed by "Bed [audio, 93.5 s] tags: music, calm" from the first server. I keep that check, name the expected text `row`, and require the same text after the restart. Then the new process saves a second bed called "Late Bed" from the same `bed.WAV`, with the tags loud and fast. The listing must now be `row`, a line break, and the second id followed by "Late Bed [audio, 93.5 s] tags: loud, fast". If the new server began with an empty index, the result would be the second row alone, and the comparison would fail. The ids must differ, and the first stored .wav must still equal `bed.WAV` byte for byte, so a second save cannot quietly overwrite the first file.

For the images, the full listing after the restart must be the three entries of `rows` joined by line breaks, and the "LOGO" query must again return `rows[0]` and `rows[1]`. Those rows carry size, ratio, tags, source and license, so they cover more of each record than a count would. I also run each case's existing `check` once more on its stored file, which avoids restating what each file should contain. All this has to happen before the test goes on to damage the index, so it belongs directly after the search that finds nothing.

For placement, I restart at the end of the test, once the preview pixels have been checked. Restarting earlier would weaken the test: the running server is probably expected to notice the records written by hand into the index, and a fresh process would hide a failure to do so. The new server places `wide` into a new, empty 1920x1080 document named "later". That document must hold a single layer, the reply must name it, and the payload behind its `assetId` must equal `wide.png`. An empty document keeps the expectation independent of the layers already placed in "doc".

The same process is then asked to place `bed`, and must refuse with a message that starts by saying the asset is an audio bed. This matters because the distinction between picture and music has to come back from the stored record. I compare only the start of the message, since the advice after it is not what this step is about.

I do not restart over a damaged index. How the server behaves at start-up in that state would still have to be checked, and it is a separate matter from keeping a healthy library. The cost of this work is three extra server starts, one in each test. The existing expectations keep their meaning, and the program itself needs no change.

@@ -58,6 +58,12 @@
     // Read from disk on each call, so a test sees the latest save. json::parse throws on malformed
     // text, which fails the test.
     json index() const { return json::parse(test::readFile(library / "index.json")); }
+    // The full listing as a new server process gives it. That process did not handle the saves, so
+    // it can know the assets only from the library folder.
+    std::string listedAfterRestart() {
+        startServer();
+        return ok("list_assets", json::object());
+    }
     // Writes a document with a canvas size but no layers or assets. This function hides the base
     // class's one of the same name, so the call at its end needs the ServerFixture:: qualifier.
     void writeDocument(const std::string& name, int width, int height) {
@@ -118,7 +124,18 @@
     // Still the one bed from the start, so none of the refused calls left a record.
     EXPECT_EQ(index().size(), 1u);
     // An audio row shows the duration where an image row shows its size and aspect ratio.
-    EXPECT_EQ(ok("list_assets", json::object()), id + " \u2014 Bed [audio, 93.5 s] tags: music, calm");
+    const std::string row = id + " \u2014 Bed [audio, 93.5 s] tags: music, calm";
+    EXPECT_EQ(ok("list_assets", json::object()), row);
+
+    // The bed outlives the server that saved it, and a save by the next server joins it instead of
+    // starting the library afresh.
+    EXPECT_EQ(listedAfterRestart(), row);
+    const std::string late = idIn(ok("save_asset", {{"name", "Late Bed"}, {"audio_path", (home / "bed.WAV").string()},
+                                                    {"tags", {"loud", "fast"}}}));
+    EXPECT_NE(late, id);
+    EXPECT_EQ(ok("list_assets", json::object()),
+              row + "\n" + late + " \u2014 Late Bed [audio, 93.5 s] tags: loud, fast");
+    EXPECT_EQ(test::readFile(library / (id + ".wav")), test::readFile(home / "bed.WAV"));
 }
 
 TEST_F(AssetLibraryToolsE2E, SaveImagesAndListThem) {
@@ -176,6 +193,12 @@
     EXPECT_EQ(ok("list_assets", {{"query", "zzz"}}),
               "No matching library assets. Add reusable logos/icons/textures with save_asset (or music via "
               "audio_path).");
+
+    // A new server lists and searches the same records, and the item files are still as saved.
+    EXPECT_EQ(listedAfterRestart(), rows[0] + "\n" + rows[1] + "\n" + rows[2]);
+    EXPECT_EQ(ok("list_assets", {{"query", "LOGO"}}), rows[0] + "\n" + rows[1]);
+    for (std::size_t i = 0; i < ids.size(); ++i) cases[i].check(test::readFile(library / (ids[i] + ".png")));
+
     EXPECT_EQ(refused("save_asset", {{"name", "None"}}),
               "Provide image_path or image_base64 for a picture, or audio_path for a music bed");
     EXPECT_EQ(refused("save_asset", {{"image_base64", base64(jpeg)}}), "name is required");
@@ -293,6 +316,20 @@
     EXPECT_NEAR(inside[0], 200, 2);
     EXPECT_NEAR(inside[1], 40, 2);
     EXPECT_NEAR(inside[2], 10, 2);
+
+    // A new server still places the saved picture, here into a document that holds nothing yet,
+    // and still knows that the bed is no picture.
+    startServer();
+    writeDocument("later", 1920, 1080);
+    const std::string reply = ok("add_asset_to_document", {{"document", "later"}, {"asset_id", wide}});
+    const ProjectBundleIO::Contents later = readDocument("later");
+    ASSERT_EQ(later.project.layers.size(), 1u);
+    const Layer& layer = later.project.layers.back();
+    EXPECT_EQ(reply, "Placed '" + layer.name + "' as layer " + layer.id);
+    EXPECT_EQ(later.assetPayloads.at(std::get<ImageContent>(layer.content).assetId),
+              test::readFile(home / "wide.png"));
+    EXPECT_THAT(refused("add_asset_to_document", {{"document", "later"}, {"asset_id", bed}}),
+                StartsWith("Asset " + bed + " is an audio bed, not an image"));
 }
 
 } // namespace
